A value text is limited to 255 bytes, and KxDisplay cuts a longer one at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the text ends in half a character and is no longer valid UTF-8, so a single long unit, info text or low text can spoil how the whole line is drawn. When the display shortens a UTF-8 value text, it should end after a complete character, whichever source the text comes from. The 255-byte limit stays, and texts that fit must come out as they do today.

valueText assembles its result in a fixed array of kValueTextSize bytes, which is 256, and relies on std::snprintf to stop at the end. That is safe for memory, but snprintf counts bytes and knows nothing of the encoding. A two-, three- or four-byte UTF-8 character that begins just before byte 255 loses its tail, and the returned string ends in a lead byte without its continuation bytes.

The same cut occurs in several forms. The info text, the converter with a prefix, the integer with a suffix and the built-in number with a suffix all go through snprintf. The converter with user data has its last byte overwritten with zero. The low text is shortened with substr(0, kValueTextSize - 1), which also counts bytes.

The damage is probably larger than one lost character. The kit's drawing context documents that text which is not UTF-8 is read as Mac Roman. If drawString follows that rule too, which I still have to check, one broken character at the end changes how every accented letter or symbol in the line is decoded. A clean end of the string matters even when the end itself lies outside the rectangle.

Take an info text of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 256 bytes long. Under the present lines snprintf keeps 255 bytes, so the result is the 254 letters plus a lone 0xC3. Under the new lines the byte at index 255 is 0xA9, a continuation byte. The search goes back to 0xC3 at index 254, finds that a two-byte character starts there, and cuts at 254. The result is the 254 letters alone.

The opposite case must not lose anything. With 252 letters, then "€" in three bytes and then "b", the text is again 256 bytes long, but the euro sign occupies indexes 252 to 254 and ends exactly at the limit. The byte at index 255 is "b", not a continuation byte, so the cut stays at 255 and the euro sign survives. That is why the decision starts from the first dropped byte. Looking only at the last kept bytes would need a separate check for a character that is already complete.

I considered correcting the end of the array after each snprintf. By then the first dropped byte is gone, so the code would have to infer from the tail whether a character is incomplete, and it would have to do so in every branch. Joining the parts in a std::string and shortening once at the end is simpler: every source passes through one cut, including lowText, and each branch only has to describe its own content.

The custom format needs some care, because its literal text can be long as well. Its output still goes into an array, since the format string belongs to snprintf. If that array stayed at 256 bytes, the number would already be cut at 255 bytes, and the suffix appended after it would supply the byte at index 255. With a suffix " dB" that byte is a space, and the broken character before it would look complete. I therefore give the array one byte more, so that the byte after the limit is the one the format really produced.

I could instead ask snprintf for the needed length first and allocate that much. A custom format may carry any precision, however, and the result is cut to 255 bytes anyway, so a large allocation would serve no purpose. One extra byte is sufficient because the cut only inspects the byte at the limit and the bytes before it.

The converters receive a plain char pointer, and their contract is kValueTextSize bytes. Today a zero is forced into the last byte, so a converter that fills the whole buffer loses its 256th byte before anyone can examine it. I read the buffer up to its terminator, or in full when there is none, and let the common cut decide. The buffer given to the converter keeps its size and is still zeroed first. A converter that shortens its own text inside a character is outside what the display can decide, because the missing bytes never reach it.

Some details of the present joining have to survive. The "%s" conversions stop at the first zero byte of prefix and suffix, so I append their c_str() and not the strings themselves. A non-empty prefix still wins over the custom format and is still followed by one space. The integer branch prints the same digits through std::to_string as "%d" does, followed by the suffix.

The low text keeps its place at the end, after the converter or info source has run. Moving the comparison to the front would save some work, but a converter with side effects would then no longer be called, and that is a different change. The comparison also stays negated, so that NaN still selects lowText.

Text that is not UTF-8 needs a thought too. For single-byte text, the backward search stops after three steps, and the cut moves only when the byte found is a valid lead byte whose character would reach over the limit. An accidental match in such text costs at most three extra bytes at the end of a text that is being shortened anyway. Plain ASCII never matches, so a long ASCII text still gives exactly 255 bytes.

For ordinary short texts nothing changes. With digits 3, decimals 1, prefix "G", suffix " dB" and value 2.5, the present lines give "G 2.5 dB". The new lines append "G", a space, "2.5" and " dB" and give the same string. The existing expectation of "  5ms" probably comes from width 3, no decimals and the suffix "ms", and it follows the same path without reaching the cut.

Tests should pin the boundary from both sides: a character that crosses byte 255 disappears as a whole, and one that ends there stays. Two-, three- and four-byte characters are worth covering, each once through the info text. Further cases should cover a custom format whose literal text crosses the limit with a suffix set, a converter that fills all 256 bytes without a terminator, and a long lowText. A 300-letter ASCII text giving 255 bytes guards the limit itself.

@@ -4,7 +4,8 @@
  * control and marks it dirty only when something to be drawn has changed. draw then paints the
  * background, the static text and the value text in that order and clears the mark. A drag
  * suspends reading of the bound value until the button is released or the drag is cancelled, so
- * that the two do not compete.
+ * that the two do not compete. A value text that is too long is shortened in one place, between
+ * two UTF-8 characters, because half a character would make the whole text invalid.
  */
 #include "KxDisplay.h"
 
@@ -21,6 +22,45 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts with c; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens t to the kValueTextSize - 1 bytes a value text may have. A character that reaches over
+// the limit is dropped whole: 254 letters and a two-byte character give the 254 letters.
+void cutValueText(std::string& t) {
+    constexpr size_t limit = KxDisplay::kValueTextSize - 1;
+    if (t.size() <= limit) return;
+    size_t end = limit;
+    // Only a continuation byte just behind the limit can belong to a character begun before it.
+    if (isUtf8Continuation(t[limit])) {
+        size_t lead = limit;
+        while (limit - lead < 3 && isUtf8Continuation(t[lead])) --lead;
+        if (utf8Length(t[lead]) > limit - lead) end = lead;
+    }
+    t.resize(end);
+}
+
+// The text in a converter's buffer of kValueTextSize bytes, which may be full and then has no
+// terminator.
+std::string converterText(const char* buffer) {
+    const void* end = std::memchr(buffer, 0, KxDisplay::kValueTextSize);
+    if (end == nullptr) return std::string(buffer, KxDisplay::kValueTextSize);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+} // namespace
 
 // Accepts a format only when it consumes exactly one double, since valueText passes just that to
 // snprintf. "%.2f dB" passes; "%d", "%f %f", "%*f" and a text holding only "%%" do not.
@@ -100,6 +140,8 @@
     setDirty(true);
 }
 
+// A converter of either kind gets a zeroed buffer and must write no more than kValueTextSize bytes
+// to it. valueText accepts a full buffer without a terminator.
 void KxDisplay::setstrconvert(void (*convert)(float, char*)) { strConvert = convert; }
 
 void KxDisplay::setstrconvertwithuser(void (*convert)(float, char*, void*), void* user) {
@@ -210,40 +252,47 @@
 // text.
 std::string KxDisplay::valueText() {
     if (!showValue || !switchShows(1.0f)) return std::string();
-    char out[kValueTextSize] = {};
+    // The branches join their parts in full; the length is limited once, at the end.
+    std::string out;
     if (infoSource != nullptr) {
         const char* info = infoSource->getInfoText();
-        std::snprintf(out, sizeof out, "%s", info != nullptr ? info : "");
+        if (info != nullptr) out = info;
     } else if (strConvert != nullptr) {
         char converted[kValueTextSize] = {};
         strConvert(value, converted);
-        // The terminator bounds later reading only; the converter itself must write no more than
-        // kValueTextSize bytes.
-        converted[kValueTextSize - 1] = 0;
-        std::snprintf(out, sizeof out, "%s%s", prefix.c_str(), converted);
+        out = prefix.c_str();
+        out += converterText(converted);
     } else if (strConvertUser != nullptr) {
-        strConvertUser(value, out, strConvertUserData);
-        out[kValueTextSize - 1] = 0;
+        char converted[kValueTextSize] = {};
+        strConvertUser(value, converted, strConvertUserData);
+        out = converterText(converted);
     } else if (integerValue) {
-        std::snprintf(out, sizeof out, "%d%s", kxTruncInt(value), suffix.c_str());
+        out = std::to_string(kxTruncInt(value));
+        out += suffix.c_str();
     } else {
         // Width and precision of the built-in format stay where a 256-byte text holds them.
         const int width = digits < 0 ? 0 : (digits > 200 ? 200 : digits);
         const int precision = decimals < 0 ? 0 : (decimals > 200 ? 200 : decimals);
-        char number[kValueTextSize] = {};
+        // One byte more than a value text needs: a long custom format then still shows cutValueText
+        // its own byte behind the limit, and not the first one of the suffix.
+        char number[kValueTextSize + 1] = {};
         // A prefix takes precedence over a custom format. With digits 3, decimals 1, prefix "G",
         // suffix " dB" and value 2.5, the text is "G 2.5 dB".
-        if (!prefix.empty())
-            std::snprintf(number, sizeof number, "%s %*.*f", prefix.c_str(), width, precision, double(value));
-        else if (!format.empty() && kxIsSingleFloatFormat(format))
+        if (prefix.empty() && !format.empty() && kxIsSingleFloatFormat(format))
             std::snprintf(number, sizeof number, format.c_str(), double(value));
         else
             std::snprintf(number, sizeof number, "%*.*f", width, precision, double(value));
-        std::snprintf(out, sizeof out, "%s%s", number, suffix.c_str());
+        if (!prefix.empty()) {
+            out = prefix.c_str();
+            out += ' ';
+        }
+        out += number;
+        out += suffix.c_str();
     }
     // Written as a negated comparison so that NaN, for which every comparison is false, also shows
     // lowText.
-    if (!(value >= lowThreshold)) return lowText.substr(0, kValueTextSize - 1);
+    if (!(value >= lowThreshold)) out = lowText;
+    cutValueText(out);
     return out;
 }
 
